The lifetime estimator scenarios run every reading against one fixed full capacity of 50 Wh. The full-charge minutes can therefore change only when the averaged draw does, and their own hold-back cannot be exercised while the remaining minutes go another way. The reset scenario also expects a fall from 180 to 90 minutes, which would be followed even if the previously shown minutes survived. Let a reading state its own full capacity, with 50 Wh as the default. Cover full minutes that follow the capacity, that hold back independently, and that start afresh after a reset.

The test is a table of steps, and each step becomes one call to Update. The loop builds the energy as StoredEnergy with step.wattHours for the stored part and kFullWh for the full part, so the second number is 50 Wh whenever energy is known. The comment on kFullWh says as much. The stored energy and the draw can vary from step to step, but the capacity behind the full figure cannot.

That matters because LifetimeEstimator keeps two separate ShownMinutes, one for the remaining life and one for the full life, and each has its own last direction. With a constant capacity, the full estimate moves only when the average draw moves, and then the remaining estimate is pushed the same way. The steps at 3'000 to 5'000 ms vary only the stored energy at 10 W, and they give no full minutes at all. A mistake that made the full figure share the direction or the value of the remaining one could probably get past steps like these.

The reset scenario has a related weakness. It goes from 180 minutes at 10 W to 90 minutes at 20 W with a reset in between. This proves that the draws are forgotten, because an average of 15 W would give 120. It does not prove that the shown minutes are forgotten, because a first move downwards is followed at once anyway. Reset is documented to forget both, so the second half deserves its own scenario.

I add a fullWattHours field to Step that defaults to kFullWh, so steps that do not mention it keep passing 50 Wh. A second constant or a capacity per scenario would be smaller, but neither lets the capacity move between two readings, and that movement is what drives the full minutes on their own. A separate TEST would work too, but it would repeat the loop that converts units and compares results.

The field goes between fullMinutes and resetFirst, next to the figure it determines. Capacity steps can then leave out resetFirst. The cost is that the reset step, which names its flag by position, has to change as well. Left alone, its true would land in the new double field, because a constant true converts to 1.0 without an error, and the reset would silently never happen. That step now spells out 150 full minutes, kFullWh and true, so it also checks the full figure.

The main new scenario lets the stored energy fall at each step while the capacity wavers. At 1'000 ms a capacity of 49.9 Wh at 10 W gives 299.4 minutes, shown as 299. At 2'000 ms the capacity is 50 Wh again, which is 300 minutes. That is one minute up and under 2 % of 299, so 299 must stay while the remaining minutes drop to 178. Under the present loop the full part would be 50 Wh at both steps, so the estimate would sit at 300 and there would be nothing to hold back. At 3'000 ms a capacity of 51 Wh gives 306, seven minutes up and over the margin of about six, so it is followed. A dip to 303 is then held, and 307.8 continues upwards as 308.

The second reset scenario first steps down to 179 and 299, then resets and reads 30 Wh of 50 Wh at 10 W. The expected result is 180 and 300. If the shown minutes survived, a rise of one minute would be held back and the figures would remain 179 and 299, so the check fails exactly when Reset forgets only the draws.

I choose values away from the thresholds and from half minutes, so that the expectations rest on the documented rule of a minute or 2 % and not on how an exact tie is resolved. A short scenario also pins the plain case: 40 Wh at 10 W is 240 minutes, and a 40 W reading that brings the average to 20 W makes it 120. The comments on the capacity, on Step and at the top of the file need to match, since the capacity is no longer the same throughout.

@@ -3,8 +3,8 @@
  * step passes a time in milliseconds, a draw in microwatts and a stored-and-full energy pair in
  * microwatt-hours. It then checks whether Update returns lifetimes at all and, when it does, the
  * remaining and optional full figures in seconds. The scenarios pin down the two-minute averaging
- * window, the dropping of tiny draws, unknown energy, the hold-back on rising estimates, and
- * Reset.
+ * window, the dropping of tiny draws, unknown energy, a changing full capacity, the hold-back
+ * when an estimate turns (for the remaining and the full minutes independently), and Reset.
  */
 #include "platform/linux/lifetime_estimator.h"
 
@@ -15,16 +15,19 @@
 namespace amperlog {
 namespace {
 
-// The full capacity in every scenario, so the full minutes are 50 Wh over the averaged draw.
+// The full capacity of every step that does not give its own. The full minutes are the capacity
+// over the averaged draw.
 constexpr double kFullWh = 50;
 
-// One reading: watts and watt-hours (nullopt: not reported), the minutes expected back.
+// One reading: watts and watt-hours (nullopt: not reported), the minutes expected back. The full
+// capacity counts only where the watt-hours are reported.
 struct Step {
     std::int64_t ms;
     std::optional<double> watts;
     std::optional<double> wattHours;
     std::optional<int> minutes;
     std::optional<int> fullMinutes = std::nullopt;
+    double fullWattHours = kFullWh;
     bool resetFirst = false;
 };
 
@@ -54,7 +57,24 @@
           {3'000, 10, 30.5, 183},   // 4 minutes up is over it
           {4'000, 10, 30.3, 183},   // 1.2 minutes back down is not
           {5'000, 10, 30.6, 184}}}, // up again, the way it last moved
-        {"a reset forgets the draws", {{0, 10, 30, 180}, {1'000, 20, 30, 90, std::nullopt, true}}},
+        // 10 W, 10 W and 40 W average 20 W.
+        {"the full minutes follow the full capacity",
+         {{0, 10, 30, 180, 300}, {1'000, 10, 30, 180, 240, 40}, {2'000, 40, 30, 90, 120, 40}}},
+        // The remaining minutes fall at every step, whichever way the full ones go.
+        {"the full minutes turn back on their own",
+         {{0, 10, 30, 180, 300},
+          {1'000, 10, 29.9, 179, 299, 49.9},   // down: followed at once
+          {2'000, 10, 29.7, 178, 299, 50},     // 1 minute up is under 2 %
+          {3'000, 10, 29.55, 177, 306, 51},    // 7 minutes up is over it
+          {4'000, 10, 29.4, 176, 306, 50.5},   // 3 minutes back down is not
+          {5'000, 10, 29.2, 175, 308, 51.3}}}, // up again, the way it last moved
+        {"a reset forgets the draws",
+         {{0, 10, 30, 180, 300}, {1'000, 20, 30, 90, 150, kFullWh, true}}},
+        // Without the reset, the rise of one minute would be held back at 179 and 299.
+        {"a reset forgets the shown minutes",
+         {{0, 10, 30, 180, 300},
+          {1'000, 10, 29.9, 179, 299, 49.9},
+          {2'000, 10, 30, 180, 300, kFullWh, true}}},
     };
     for (const Scenario& scenario : scenarios) {
         LifetimeEstimator estimator;
@@ -70,7 +90,7 @@
             }
             std::optional<StoredEnergy> energy;
             if (step.wattHours) {
-                energy = StoredEnergy{*step.wattHours * 1e6, kFullWh * 1e6};
+                energy = StoredEnergy{*step.wattHours * 1e6, step.fullWattHours * 1e6};
             }
             const auto lifetimes = estimator.Update(step.ms, draw, energy);
             SCOPED_TRACE(testing::Message() << scenario.name << " at " << step.ms << " ms");
